A simulated UIO device has a power directory holding only "control", both for the bus device and for the class device. Linux also shows runtime_status, runtime_active_time and runtime_suspended_time there, so a program that reads these fails on the simulation. Please provide them in both directories with the values of a device whose runtime power management is disabled. "control" must keep reading "auto".

The attribute table in write_attributes names one file under power for each of the two directories: "/power/control" below at.device_dir and the same below at.class_dir, both with "auto\n". That is enough for a tool that looks at or writes "control". It is not enough for one that then asks what state the device is in, because "runtime_status" and the two time attributes do not exist. Nothing can report that gap sensibly: the program gets a missing file where Linux with power management built in gives it a short text.

The values have to be consistent with each other. The simulation has no notion of a device being suspended, and these are plain files, so they do not react when something writes "on" to "control". A status of "active" or "suspended" would therefore be a claim that soon goes wrong. Linux reports "unsupported" for a device whose runtime power management is disabled, and for such a device a write to "control" changes neither the status nor the accumulated times. Fixed files with "unsupported\n", "0\n" and "0\n" describe that case correctly. It also needs no new field in uio_description, so callers of add_uio stay as they are.

I could put six more rows into the existing table, but then the same four names and texts would stand there twice and could drift apart. A helper that takes the directory of a device and writes its power files keeps the two alike. The two "control" rows move into it, so the whole power directory is defined in one place, and write_attributes calls it once for at.device_dir and once for at.class_dir. write_file already makes missing parent directories, so the helper need not create the directory first. I keep its default mode, as the table does for the other attributes.

Take the device with number 0. At present, reading "/power/control" below uio_device_dir(0) gives "auto\n", while opening "/power/runtime_status" beside it fails because there is no such file. Afterwards "control" still gives "auto\n", "runtime_status" gives "unsupported\n", and "runtime_active_time" gives "0\n". The same holds below the class directory. One attribute stays out on purpose: "autosuspend_delay_ms" exists on Linux, but reading it is an error for a device that does not use autosuspend. An ordinary file cannot imitate that, and an invented number would mislead, so the helper's comment says why it is absent.

A test should add a default device and check the four texts in both directories, including the trailing newlines. It should also write "on" to "control" and see that "runtime_status" still reads "unsupported\n", since that is the behaviour the chosen values rest on. What happens to the directories when a device is unplugged probably applies to the device directory as a whole, and so to the new files too, but that still has to be checked.

@@ -54,6 +54,23 @@
     std::string name, device_dir, class_dir, bus_name, driver;
 };
 
+// Writes the power directory of a device, given the device's own directory. The values are those of
+// a device whose runtime power management is disabled: what is written to "control" then changes
+// neither the status nor the times, so that plain files are enough.
+void write_power_attributes(const std::string &dir)
+{
+    // "autosuspend_delay_ms" is left out: reading it is an error for such a device, which a plain
+    // file cannot show.
+    const std::string files[][2] = {
+        {"control", "auto\n"},
+        {"runtime_status", "unsupported\n"},
+        {"runtime_active_time", "0\n"},    // in milliseconds
+        {"runtime_suspended_time", "0\n"}, // in milliseconds
+    };
+    for (const auto &[name, text] : files)
+        write_file(dir + "/power/" + name, text);
+}
+
 void write_attributes(const uio_paths &at, const std::string &label, const std::string &numbers)
 {
     // numbers is "major:minor", split at the colon into MAJOR and MINOR below.
@@ -62,8 +79,6 @@
         {at.device_dir + "/uevent", "DRIVER=regblock\nMODALIAS=platform:regblock\n"},
         {at.device_dir + "/modalias", "platform:regblock\n"},
         {at.device_dir + "/driver_override", "(null)\n"},
-        {at.device_dir + "/power/control", "auto\n"},
-        {at.class_dir + "/power/control", "auto\n"},
         {at.class_dir + "/dev", numbers + "\n"},
         {at.class_dir + "/name", label + "\n"},
         {at.class_dir + "/version", "1.0\n"},
@@ -73,6 +88,9 @@
     };
     for (const auto &[path, text] : files)
         write_file(path, text);
+    // The device on the bus and the class device have a power directory each.
+    write_power_attributes(at.device_dir);
+    write_power_attributes(at.class_dir);
 }
 
 void write_maps(const uio_paths &at, const std::vector<uio_map> &maps)
